The back key tests open the parental gate with a way out that does nothing, so a back key that closed the gate and also let the player out would still pass. The room test also stops once the panels are closed, and nothing there shows that the key then leaves the room. The tests should fail if the back key takes the gate's way out, in the room or in the mini-game. They should check that the key leaves the room once the panels are closed, and that a gate asked for after a dismissed one still works for the right answer.

The "parental gate" case in both tables opens the gate with `ParentalGate::Ask("a test page", [] {})`, and its `isOpen` only asks whether `ParentalGate::Find()` is non-null. The second argument is the action that a grown-up earns by answering correctly. Because that lambda is empty, the tests see the gate disappear but cannot see whether the action ran on the way.

That matters because the action is the reason the gate exists. Its contract is that a wrong answer, the close button or the back key closes it and nothing opens, and that the callback runs once when the right sum is chosen. If the back key ended the gate as passed, a child could press Escape and reach a web page. Today `Find()` would return null, `isOpen` would be false, and the case would pass.

The second gap is at the end of the room test. The last statement in its loop is `EXPECT_FALSE(world->goBack)`, and the test finishes when the loop does. Every expectation about leaving is therefore negative. A room that stopped listening to the key after a panel had been closed would satisfy `goBack` being false just as well as a correct one. The mini-game test already has the positive half, since it ends by expecting that with nothing open the back key leaves the game.

For the gate I replace the empty callback with one that counts. `AskGate` sets `waysOut` to 0 and asks for the gate with a callback that increments it, and both tables use it as their `openIt`. After each loop I expect `waysOut` to be 0. Take a faulty gate that runs its callback when Escape closes it: with the empty lambda nothing records the call and both tests pass, while with `AskGate` the count is 1 and `EXPECT_EQ(waysOut, 0)` fails in both.

I considered a local counter captured by reference in each test. It would work, but it needs a declaration and a nested capture in two places, and the gate keeps its callback for as long as it lives. A namespace-level `int` is valid even if a failing assertion ends a test while a gate is still up and the harness then tears the game down. The usual objection to such a variable is state leaking from one test to the next, and resetting it inside `AskGate` deals with that.

For the room I queue one more key after the loop and wait up to 2 seconds for the departure. The condition is `World::instance != world || world->goBack`. The flag catches a request made while the room is still loaded, and the instance catches a room that has already been replaced. The order matters: if the instance has changed, `world` may point to a destroyed object, and the short circuit keeps its flag from being read. I accept either sign because how long the room takes to go is not what this test is about.

I do this in the same test, not in a fresh room, because the state after three panels have been opened and closed is the more demanding one. Suppose closing the last panel left something behind that swallowed the next key. The present test ends after its third case and passes. With the extra press, `RunUntil` returns false after 2 seconds and the expectation fails. The loop still establishes that the room stays while a panel is open, so the final press is the contrast to it.

A count that stays at 0 is only convincing if a gate can raise a count at all, so I add a test with two gates in succession. The first is dismissed with Escape and must leave `waysOut` at 0. The second has its own counter and is answered through `Choose` with the gate's `rightIndex`, so the random placing of the answers does not matter. The second counter must be 1, and `waysOut` must still be 0, which shows that the dismissed gate's action is not carried over to the next one.

I call `Choose` directly because the answer buttons call it too, and tapping by name would add a dependency on the gate's layout to a test about the back key. The existence checks on both gates are fatal: without the first, a gate that never opened would look like one the key had closed, and without the second, the test would dereference a null pointer. I do not assert how the second gate goes away after the right answer, since that is not the back key's work.

The existing expectations keep their strength and the cases keep their names and order. The game itself does not change, because the behaviour I now pin down is what the gate and the room already promise. The 0.6-second waits follow the ones used around the other panels, and I expect them to be enough for the second gate's callback as well.

@@ -17,6 +17,16 @@
 
 namespace Pelkin {
 namespace {
+
+// How often the way out behind the gate of the last AskGate was taken. It is not a local of a test
+// because a gate that a failed test leaves up keeps its callback until the game is torn down.
+int waysOut = 0;
+
+// Puts up a parental gate whose way out is counted, from zero for each gate.
+void AskGate() {
+  waysOut = 0;
+  ParentalGate::Ask("a test page", [] { ++waysOut; });
+}
 
 // One game serves all the cases, so each panel has to be closed by its own key press before the
 // next is opened; a panel left over would take the key meant for the following one.
@@ -48,7 +58,7 @@
          }
        },
        [&] { return shown("PopupMatchingScheme/Panel"); }},
-      {"parental gate", [] { ParentalGate::Ask("a test page", [] {}); },
+      {"parental gate", AskGate,
        [] { return ParentalGate::Find() != nullptr; }},
   };
   for (const Case& c : cases) {
@@ -66,6 +76,14 @@
     // the instance check alone would miss.
     EXPECT_FALSE(world->goBack) << c.name << ": the room is left with it open";
   }
+  // Closing the gate is not passing it.
+  EXPECT_EQ(waysOut, 0) << "the back key takes the way out behind the gate";
+  // The contrast to the loop: with the panels closed again, the same key does leave the room. It
+  // also shows that none of them goes on taking the key after it has closed.
+  eng::Input::QueueKey(eng::Key::Back);
+  // The instance is compared first, so the flag of a room that is already gone is never read.
+  EXPECT_TRUE(game.RunUntil([&] { return World::instance != world || world->goBack; }, 2))
+      << "with nothing open, the back key leaves the room";
 }
 
 TEST(BackKeyPanelsTest, InAMiniGameEscapeClosesTheOpenPopupBeforeItLeavesTheGame) {
@@ -87,7 +105,7 @@
          eng::GameObject* o = game.Find("PopupWatchAdGetCoins");
          return o && o->activeInHierarchy();
        }},
-      {"parental gate", [] { ParentalGate::Ask("a test page", [] {}); },
+      {"parental gate", AskGate,
        [] { return ParentalGate::Find() != nullptr; }},
   };
   for (const Case& c : cases) {
@@ -102,6 +120,7 @@
     ASSERT_TRUE(inPostcard()) << c.name << ": the game is left with it open";
     ASSERT_FALSE(MinigameShell::instance->goBack) << c.name << ": the game is left with it open";
   }
+  EXPECT_EQ(waysOut, 0) << "the back key takes the way out behind the gate";
   // A result popup is the end of a run: the back key goes home as its home button does.
   bool home = false;
   // The home callback only sets a local flag, so it does not leave the game itself. The flag is
@@ -119,5 +138,30 @@
       << "with nothing open, the back key leaves the game";
 }
 
+// The gate can be asked for again after the key has closed it, and only the new way out is taken.
+TEST(BackKeyPanelsTest, AGateClosedByEscapeStaysUnpassedWhenTheNextOneIsAnswered) {
+  test::GameHarness game;
+  game.LaunchIntoRoom();
+  AskGate();
+  game.Seconds(0.6);
+  ASSERT_NE(ParentalGate::Find(), nullptr);
+  eng::Input::QueueKey(eng::Key::Back);
+  game.Seconds(0.6);
+  ASSERT_EQ(ParentalGate::Find(), nullptr) << "the gate stays open";
+  EXPECT_EQ(waysOut, 0) << "the back key takes the way out behind the gate";
+
+  // The second gate has a count of its own, so the two ways out cannot be mistaken for each other.
+  int secondWayOut = 0;
+  ParentalGate::Ask("another test page", [&] { ++secondWayOut; });
+  game.Seconds(0.6);
+  ParentalGate* gate = ParentalGate::Find();
+  ASSERT_NE(gate, nullptr) << "no second gate after the first was closed";
+  // The answers are placed at random; the gate knows where the right one is.
+  gate->Choose(gate->rightIndex);
+  game.Seconds(0.6);
+  EXPECT_EQ(secondWayOut, 1) << "the right answer lets the way out happen once";
+  EXPECT_EQ(waysOut, 0) << "the closed gate's way out is taken with the second one";
+}
+
 }  // namespace
 }  // namespace Pelkin
